In `IClientBank_ImportDoc`, the rules that say what a statement line means (its kind, amount, debit or credit side, currency and document number source) are scattered among the statements that fill the record. Some of them run after texts have already been swapped out of the parse, so reordering two lines could quietly change a result. Please restructure the function so that these rules are settled together from the line as it was parsed, before the record takes any text. The host must notice nothing: same values, same errors, and the same record state when a date cannot be read.

`IClientBank_ImportDoc` does two different jobs in one body. It decides what the line means, and it moves the texts of the parse into the record by swapping buffers. The decisions are spread over the whole function. The kind and the amount come from a nested `if` near the top, the side is a local `credit` that is used again further down, the currency is decided by another `if` just after the comment about swapping, and the choice between `DocNumber` and `LoanDocNumber` sits inside the argument of a `swap` near the end.

The results are correct today, but they depend on statement order in a way the code does not point out. The test of `parsed.ClientAccount` against `m_StHead.Account` works only because it runs before `Doc.ClientAccount.swap(parsed.ClientAccount)`. If someone moved that test below the swap, it would compare the account the record held before the call, which is often the previous line's account when the host reuses one record. Nothing would fail to compile, and most lines of a single-account file would still come out right.

The currency has the same weakness in a smaller form. For "LT" the record gets the literal "LTL" and no swap takes place, while for any other code the texts are swapped. `CurrencyKind` is then derived from the record rather than from the line, so it has to come after both branches. The comment above says that the texts change places with the record's, and the "LT" branch is a silent exception to that.

I want one step that looks only at the parse and produces the decisions as plain values, followed by a step that only transfers. A small `LineReading` struct in the anonymous namespace can hold the kind, the amount and three flags, and a function `ReadLine` fills it. Taking the parse as `const StatementLine&` matters here, because the function cannot swap anything out of it. Calling it right after `ParseStatementLine` means every one of these decisions sees the line as it was parsed.

I considered splitting the transfer into a helper too, but the remaining swaps are a flat list whose only conditions test flags already decided, and moving them would add churn without making anything clearer. I also considered putting these decisions on `StatementLine` itself, but that type is shared with the account scan, which has no use for them, and its header would have to change. Free code local to this file is enough. The struct uses `int32_t` directly, so I include `<cstdint>` here rather than rely on another header to bring it in.

The kind and amount rules need care in the rewrite. The end marker and another account's line both give `kDocNone` with a zero amount, so the defaults of the struct cover them and `ReadLine` can return early. The side, the currency and the loan flag must be set before that return, because the present code fills `IsDebit`, `CurrencyKind` and `DocNumber` for those lines as well. A balance line always takes `DebitAmount`, even when its credit amount is above zero, so the amount expression has to exclude balance lines before it looks at the credit side.

Take a line of the imported account with debit 0, credit 150.00, currency "LT", document number "PAGR" and loan document number "K-17". The present code gives `kDocOperation`, an amount of 150.00, `IsDebit` false, currency "LTL" with `CurrencyKind` 1, and number "K-17". The new code sets `is_litas` and `is_loan` from the parse, swaps "LT" into the record, overwrites it with "LTL", and arrives at the same values. For a balance line with debit 0 and credit 20.00, both versions give `kDocBalance`, an amount of 0 and `IsDebit` false.

The failure behaviour has to stay as well. A date that cannot be parsed raises after `DocKind` and `Amount` are set and before anything else in the record changes, and the comment beside it says so. I therefore keep both assignments ahead of `Doc.OpDate` and leave that comment alone. The new function only compares and copies values, so it adds no new error. Replacing "LT" after the swap also means that the currency code now follows the exchange the comment describes, with the fixed code written on top.

Tests should pin the combinations where the rules meet: a credit balance line, another account's line with a credit amount and currency "LT", the end marker, a loan operation, and the currencies "LT", "LTL" and one other. Reading several lines into one record is worth a case of its own, since that is where a decision taken from a swapped text would show up. A line with a bad date should confirm that the kind and the amount are set while the texts of the record keep their earlier values.

@@ -1,5 +1,6 @@
 // ImportDoc: one statement line of the open statement file becomes one
 // StatementDoc, until the file ends.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,33 @@
 // in the loan document field instead.
 bool IsLoanOperation(std::u16string_view doc_number) {
   return doc_number == u"PAGR" || doc_number == u"PALU" || doc_number == u"DELS";
+}
+
+// What a parsed line means to the account being imported.
+struct LineReading {
+  int32_t doc_kind = kDocNone;
+  Currency amount;        // zero when there is nothing to import
+  bool is_debit = false;
+  bool is_litas = false;  // "LT" or "LTL" on the line; the record carries "LTL"
+  bool is_loan = false;   // the document number stands in the loan document field
+};
+
+// Takes these decisions from the parse as it was read, so it runs before any of
+// the parse's texts changes places with the record's. The side, the currency and
+// the loan flag are set for lines with nothing to import too.
+LineReading ReadLine(const StatementLine& parsed, bool end_marker, std::u16string_view account) {
+  const bool credit = parsed.CreditAmount > Currency();
+  LineReading reading;
+  reading.is_debit = !credit;
+  reading.is_litas = parsed.CurrencyCode == u"LT" || parsed.CurrencyCode == u"LTL";
+  reading.is_loan = IsLoanOperation(parsed.DocNumber);
+  if (end_marker || parsed.ClientAccount != account) return reading;
+
+  // A balance stands in the debit amount, whatever the credit amount holds.
+  const bool balance = parsed.TransNo == kBalanceTransNo;
+  reading.doc_kind = balance ? kDocBalance : kDocOperation;
+  reading.amount = credit && !balance ? parsed.CreditAmount : parsed.DebitAmount;
+  return reading;
 }
 
 // The line read and its parse, kept from call to call so that a long import
@@ -45,40 +73,27 @@
   const bool end_marker = line == kStatementEndMarker;
   ParseStatementLine(line, parsed, StatementLineUse::kDocument);
 
-  const bool credit = parsed.CreditAmount > Currency();
-  if (!end_marker && parsed.ClientAccount == m_StHead.Account) {
-    if (parsed.TransNo == kBalanceTransNo) {
-      Doc.DocKind = kDocBalance;
-      Doc.Amount = parsed.DebitAmount;
-    } else {
-      Doc.DocKind = kDocOperation;
-      Doc.Amount = credit ? parsed.CreditAmount : parsed.DebitAmount;
-    }
-  } else {
-    Doc.DocKind = kDocNone;
-    Doc.Amount = Currency();
-  }
+  const LineReading reading = ReadLine(parsed, end_marker, m_StHead.Account);
+  Doc.DocKind = reading.doc_kind;
+  Doc.Amount = reading.amount;
 
   // A date that is not one fails here, leaving the kind and the amount set.
   Doc.OpDate =
       parsed.OpDateText.empty() ? Date() : RegionalSettings::Current().ParseDate(parsed.OpDateText);
-  Doc.IsDebit = !credit;
+  Doc.IsDebit = reading.is_debit;
   // The texts change places with the record's: the record gets this line's
   // values and the parse keeps the record's old buffers for the next line
   // (every text it reads is stored anew on every line).
-  if (parsed.CurrencyCode == u"LT") {
-    Doc.CurrencyCode = u"LTL";
-  } else {
-    Doc.CurrencyCode.swap(parsed.CurrencyCode);
-  }
-  Doc.CurrencyKind = Doc.CurrencyCode == u"LTL" ? 1 : 2;
+  Doc.CurrencyCode.swap(parsed.CurrencyCode);
+  if (reading.is_litas) Doc.CurrencyCode = u"LTL";
+  Doc.CurrencyKind = reading.is_litas ? 1 : 2;
   Doc.ClientAccount.swap(parsed.ClientAccount);
   Doc.ClientIban.swap(parsed.ClientIban);
   Doc.CorrAccount.swap(parsed.CorrAccount);
   Doc.CorrIban.swap(parsed.CorrIban);
   Doc.CorrCode.swap(parsed.CorrCode);
   Doc.CorrBankName.swap(parsed.CorrBankName);
-  Doc.DocNumber.swap(IsLoanOperation(parsed.DocNumber) ? parsed.LoanDocNumber : parsed.DocNumber);
+  Doc.DocNumber.swap(reading.is_loan ? parsed.LoanDocNumber : parsed.DocNumber);
   Doc.Comment.swap(parsed.Comment);
   return true;
 }
